The tests for the curve parameters dialog and the type of curve command check what OK accepts and what it refuses, but not what happens when the user cancels. Please cover leaving each of them without OK after different values have been entered or another curve chosen. The document must keep its range maximum, its objectives and its plotted curve, because a cancelled dialog must not alter the chart.

The assertions next to both places describe the document after a decision has been made. The first place follows a check that `document.Objectives` has no value, and a comment on the order in which the objectives are checked comes after it. The second follows a check that `CurveType` is `StepAcceptance`. Neither says what the document holds when the user gives up. That matters for the parameters dialog in particular: `CCurveParamsDlg` holds a mutable reference to the document and writes `Range` field by field as each value passes its check. If a write ever moved from `accept()` to an edit handler, the abandoned entries would reach the chart, and tests that end with OK would probably not notice.

For the dialog I start from known objectives, 0.65, 2.5, 5 and 10, instead of an empty optional, so both overwriting and clearing them would show up. Then I type a maximum of 12 and the objectives 1, 5, 2 and 20. These are chosen to be acceptable, because values that OK would refuse could stay out of the document for the wrong reason. After cancelling, `Range.Maximum` must still be 20.0, the default of `CurveRange`, and the four objectives must be the original ones. If the dialog wrote while the user typed, the maximum would be 12.0 and `Aql` would be 1.0, and the new expectations would fail.

For the command, `CCurveTypeDlg` only has a const reference to the document, so the risk lies in `OnCurveType` ignoring the result of the modal run. I install a double plan, call `SelectAllStepAcceptance`, and have the `RunModal` hook choose the rejection curve before cancelling. I prefer rejection to the acceptance curve because `StepAcceptance` is also the curve type when all steps are shown, so the type alone could not reveal a wrongly applied choice. The record layout puts the acceptance of step 1 in slot 11 and its rejection in slot 13. A command that applied the cancelled choice at step 1 would therefore leave `YSeries` at 13, `CurveType` at `StepRejection` and `AllStepsShown` false. The test expects 11, `StepAcceptance` and true.

I cancel with the Escape key, which `QDialog` turns into `reject()`. Clicking the button with id `kCurveDialogCancel` would be closer to a mouse user, but Escape depends on no particular control and still goes through the real event handling. Calling `reject()` directly would skip that handling.

One trap is that `QDialog::Rejected` is also the result of a dialog that has not closed yet, so checking `result()` alone proves little. I check that the dialog is no longer visible instead. In the command test the hook records this in a local flag that is checked after `OnCurveType` returns, so the test also fails if the command never opens the dialog. The hook also expects the rejection button to be checked before Escape, which shows that a different choice really was pending.

@@ -110,6 +110,24 @@
     FillObjectives({}, {}, {}, {});
     ASSERT_TRUE(ClickOk(*dialog));
     EXPECT_FALSE(document.Objectives.has_value());
+}
+
+// OK would take all of these entries, so only the cancelling keeps them out of the document.
+TEST_F(CurveObjectivesTest, CancelledEntriesLeaveTheDocumentUnchanged) {
+    document.Objectives = doc::QualityCriteria{0.65, 2.5, 5.0, 10.0, 0.0};
+    Open();
+    Type(*dialog, res::kCurveMaximumEdit, QStringLiteral("12"));
+    FillObjectives(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"),
+                   QStringLiteral("20"));
+    QTest::keyClick(&*dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so the closing is checked instead.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(document.Range.Maximum, 20.0);
+    ASSERT_TRUE(document.Objectives.has_value());
+    EXPECT_EQ(document.Objectives->Aql, 0.65);
+    EXPECT_EQ(document.Objectives->Lql, 2.5);
+    EXPECT_EQ(document.Objectives->Alpha, 5.0);
+    EXPECT_EQ(document.Objectives->Beta, 10.0);
 }
 
 // The checks run in the order AQL, LQL, alpha, beta, and the first that fails gives the message.
@@ -236,4 +254,27 @@
     EXPECT_EQ(document.CurveType, doc::CurveType::StepAcceptance);
 }
 
+// The rejection curve differs from the plotted one in type and slot, so applying it would show.
+TEST_F(AllStepsTest, ACancelledTypeOfCurveCommandKeepsEveryStepShown) {
+    document.InstallPlan(doc::PlanKind::Double, false, false);
+    document.SelectAllStepAcceptance();
+    bool cancelled = false;
+    dialogs::DisplayCommandHooks hooks;
+    hooks.RunModal = [&cancelled](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* rejection = Control<QRadioButton>(dialog, res::kRejectionCurveButton);
+        QTest::mouseClick(rejection, Qt::LeftButton);
+        EXPECT_TRUE(rejection->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        cancelled = !dialog.isVisible();
+        return dialog.result();
+    };
+    dialogs::OnCurveType(document, nullptr, hooks);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(document.AllStepsShown);
+    EXPECT_EQ(document.CurveType, doc::CurveType::StepAcceptance);
+    EXPECT_EQ(document.YSeries, 11);
+}
+
 }  // namespace
